The tests for mixer signals describe WaitUntilMixerSignalsHandled as succeeding once the woken thread waits again. A thread may also take a signal, do its work and end, and that case goes unchecked. If such a signal stayed outstanding, the audio clock would stall on a thread that no longer exists.

Please cover threads that end after taking a mixer signal: one made by CreateThread, one whose handle is already closed, and a plain std::thread that reports its own end. Also check that an ordinary SetEvent does not count as mixer work. Existing checks stay as they are.

The comment at the top of the mixer test says that WaitUntilMixerSignalsHandled returns true once each event set through SetEventFromMixer has been taken by a wait and the taking thread is waiting again. That is only half of the rule. The event header says that the clock-driven sink waits until the woken threads have done their work and waited again, or ended. The test is named for the first half, so the second half needs checks of its own, and the comment should state both.

The second half matters because the two outcomes probably take different paths in the implementation. A thread that waits again can settle its earlier signal on entry to the wait. A thread that returns from its body never reaches another wait, so something else has to settle the signal for it. The header assigns that job to CreateThread for its own threads and to an explicit FinishMixerSignalWork call for any other thread. If either path broke, the sink would sit out its whole time-out after a step, although the work was done.

I want a separate test for this and not more steps in the existing one. The existing worker is built to loop, and making it end early would weaken what that test says about waiting again. In the new test a CreateThread thread waits on work with INFINITE, sleeps for 20 ms, increments handled and returns. The main thread signals work from the mixer, expects WaitUntilMixerSignalsHandled(2000) to be true, and then expects handled to be 1. The value of handled is the important part: a true result with handled still at 0 would mean that the signal was settled when it was taken and not when the thread ended.

The same event then serves a std::thread, which does the same work and calls FinishMixerSignalWork as its last statement. The second mixer signal must again be reported as handled within 2000 ms, and handled must be 2 by then. I keep the call last because the header asks for it when the thread ends. I read handled before plain.join(), since a join would make the count 2 regardless and the check would prove nothing about the mixer wait.

The order of signal and wait does not matter in either case. If SetEventFromMixer runs before the new thread reaches its wait, the auto-reset event stays signalled and the signal is outstanding until the thread takes it. If the thread is already asleep, it wakes. Either way the main thread can only see success after the work, so the 20 ms sleep exposes an early success and is not needed for correctness.

The closed handle deserves its own case, next to the present check that a detached thread finishes by itself. There, the test polls finished in steps of 1 ms, because no handle is left to wait on. With a mixer signal no polling is needed: finished goes back to false, a new detached thread waits on an event, its handle is closed, and only then does the mixer signal arrive. WaitUntilMixerSignalsHandled(2000) must return true and finished must already be true. This pins down that the bookkeeping belongs to the running thread and not to its handle. It also makes closing the event afterwards safe, because the thread is past its wait.

The last gap is the opposite mistake, counting too much. Today the test signals done from the mixer, sees the wait give up after 30 ms, and resets done to take the signal back. After that reset I signal done with plain SetEvent. Nobody waits on it, just as before, yet WaitUntilMixerSignalsHandled(100) must be true, because the mixer did not send this signal. Placing it there gives a direct contrast: the same event, equally untaken, gives false after SetEventFromMixer and true after SetEvent.

All of these expectations follow from the header, so I expect them to hold with the program as it stands. The time-outs reuse values that fit their role: 2000 ms where a thread has to finish, and 100 ms where success should be immediate. The threads use facilities the tests already rely on, so no further include is needed.

@@ -63,8 +63,8 @@
 
 TEST(AudioEvents, MixerSignalsCountAsWorkUntilTheWokenThreadWaitsAgain) {
   // WaitUntilMixerSignalsHandled returns true once every event set through SetEventFromMixer has
-  // been taken by a wait and the taking thread is waiting again; with none outstanding it
-  // succeeds.
+  // been taken by a wait and the taking thread is waiting again or has ended; with none
+  // outstanding it succeeds. The next test covers threads that end.
   Event* work = CreateEvent(false, false);
   Event* done = CreateEvent(false, false);
   std::atomic<int> handled{0};
@@ -84,6 +84,8 @@
   EXPECT_FALSE(WaitUntilMixerSignalsHandled(30));
   ResetEvent(done);
   EXPECT_TRUE(WaitUntilMixerSignalsHandled(100)) << "a reset takes the signal back";
+  SetEvent(done);  // nobody waits on it either, but the mixer did not send it
+  EXPECT_TRUE(WaitUntilMixerSignalsHandled(100)) << "a plain signal is not mixer work";
   CloseEvent(done);
   // quit is set before the plain SetEvent so that the woken worker leaves its loop without
   // counting more work.
@@ -91,6 +93,37 @@
   SetEvent(work);
   EXPECT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
   CloseThread(worker);
+  CloseEvent(work);
+}
+
+TEST(AudioEvents, MixerSignalsCountAsHandledWhenTheWokenThreadEnds) {
+  // A thread made by CreateThread takes one signal, works and ends without waiting again; its end
+  // settles the signal.
+  Event* work = CreateEvent(false, false);
+  std::atomic<int> handled{0};
+  Thread* once = CreateThread([&] {
+    WaitForEvent(work, INFINITE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handled.fetch_add(1);
+    return 0u;
+  });
+  ASSERT_NE(once, nullptr);
+  SetEventFromMixer(work);
+  EXPECT_TRUE(WaitUntilMixerSignalsHandled(2000));
+  EXPECT_EQ(handled.load(), 1) << "the signal is settled by the thread's end, not by its wake-up";
+  EXPECT_EQ(WaitForThread(once, 2000), WAIT_OBJECT_0);
+  CloseThread(once);
+  // Any other thread reports its end itself.
+  std::thread plain([&] {
+    WaitForEvent(work, INFINITE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handled.fetch_add(1);
+    FinishMixerSignalWork();
+  });
+  SetEventFromMixer(work);
+  EXPECT_TRUE(WaitUntilMixerSignalsHandled(2000));
+  EXPECT_EQ(handled.load(), 2);  // read before the join, which would hide an early return
+  plain.join();
   CloseEvent(work);
 }
 
@@ -122,6 +155,20 @@
   // Polls for up to about 2 s for the closed thread to finish.
   for (int i = 0; i < 2000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(finished.load());
+  // The end of a thread whose handle is closed still settles the mixer signal it took.
+  Event* last = CreateEvent(false, false);
+  finished.store(false);
+  detached = CreateThread([&] {
+    WaitForEvent(last, INFINITE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    finished.store(true);
+    return 0u;
+  });
+  CloseThread(detached);
+  SetEventFromMixer(last);
+  EXPECT_TRUE(WaitUntilMixerSignalsHandled(2000));
+  EXPECT_TRUE(finished.load()) << "handled only once the thread has done its work";
+  CloseEvent(last);
 }
 
 }  // namespace
